Constructing a `RingStorage` with a capacity whose byte size cannot be allocated at all should fail the "ring capacity too large" check. Today many such capacities pass the check, and the constructor throws an allocation exception instead of reporting the broken precondition. The index arithmetic should also stay within the two laps that the constructor promises fit in `size_t`. Results for usable capacities must not change.

The constructor compares `capacity` with half the range of `size_t`, so it limits the number of indices but ignores the size of an element. The allocation depends on bytes. On a 64-bit platform, a float ring with capacity 2^62 passes, because 2^62 is below 2^63 - 1. Its storage would need 2^64 bytes, so `std::make_unique<T[]>` throws `std::bad_array_new_length`. `ZAV_CHECK` exists to print a message and abort on a defect like this, and here it lets the defect through.

The right limit is the largest byte count that a pointer difference can express, divided by `sizeof(T)`. With 4-byte floats that gives 2^61 - 1, so 2^62 now fails with the existing message before any allocation. With `std::complex<float>` at 8 bytes, the limit is 2^60 - 1. I prefer this to catching the exception and turning it into a check failure, because a genuine shortage of memory at a representable size is a different condition and should still surface as it does now. The old requirement, two laps in `size_t`, still matters, so I state it as a `static_assert` on the byte limit.

The same promise of two laps is not quite what `advance` relies on. It forms `index + count` first, and with `index` just below `2 * capacity_` and `count` up to `capacity_`, that sum reaches into a third lap. Under the old limit the sum could wrap on paper, although allocation would fail before anyone got that far. For the two element types in use, the new byte limit would leave room for the sum, but only because those elements are several bytes wide. I would rather have `advance` compare `count` with the distance to the end of the second lap, so that it needs nothing beyond the stated guarantee.

For ordinary values the result is identical. With capacity 5, index 8 and count 4, the present code computes 12 - 10 = 2, and the new code finds a distance of 2 and returns 4 - 2 = 2. The boundary needs care: index 7 advanced by 3 must give 0, so the comparison has to be `>=`. In `len`, the expression `write_ + 2 * capacity_ - read_` also passes through a value above two laps. Unsigned arithmetic makes its result correct anyway, but subtracting the gap `read_ - write_` from two laps follows the same rule, and read 8 with write 2 still gives 4.

A caller notices only that an impossible capacity now aborts with the message instead of throwing. `HistoryRing` and `SampleRing` probably never request such sizes. A death test should pin down a capacity just above the byte limit for both element types, since that fails before allocating. Wrapping pushes and drops at a small capacity, including a step that lands exactly on the end of the second lap, should confirm that lengths and contents are unaffected.

@@ -17,24 +17,33 @@
 template <class T>
 RingStorage<T>::RingStorage(std::size_t capacity) : capacity_(capacity) {
     ZAV_CHECK(capacity > 0, "assertion failed: capacity > 0");
-    // Two laps of indices must fit in size_t.
-    ZAV_CHECK(capacity <= std::numeric_limits<std::size_t>::max() / 2, "ring capacity too large");
+    // The storage can span at most PTRDIFF_MAX bytes. A larger request would make the allocation
+    // throw instead of reporting the broken precondition here.
+    constexpr std::size_t max_bytes = std::numeric_limits<std::ptrdiff_t>::max();
+    // The byte limit also bounds the indices, since an element takes at least one byte.
+    static_assert(max_bytes <= std::numeric_limits<std::size_t>::max() / 2,
+                  "two laps of indices must fit in size_t");
+    ZAV_CHECK(capacity <= max_bytes / sizeof(T), "ring capacity too large");
     storage_ = std::make_unique<T[]>(capacity);
 }
 
 template <class T>
 std::size_t RingStorage<T>::advance(std::size_t index, std::size_t count) const {
-    // count <= capacity, so one subtraction brings the sum back into [0, 2 × capacity).
-    const std::size_t next = index + count;
-    // With capacity 5, index 8 advanced by 4 gives 12, and 12 - 10 = 2.
-    return next >= 2 * capacity_ ? next - 2 * capacity_ : next;
+    // The constructor only promises that two laps fit in size_t, while index + count can reach into
+    // a third. So count is compared with the distance to the end of the second lap, and the sum is
+    // formed only when it stays below that end.
+    const std::size_t to_end = 2 * capacity_ - index;
+    // count <= capacity, so the index wraps at most once. With capacity 5, index 8 is 2 before the
+    // end, and advancing it by 4 gives 4 - 2 = 2.
+    return count >= to_end ? count - to_end : index + count;
 }
 
 template <class T>
 std::size_t RingStorage<T>::len() const {
-    // When the write index has passed the end of the second lap, it is behind the read index. With
-    // capacity 5, read 8 and write 2, the length is 2 + 10 - 8 = 4.
-    return write_ >= read_ ? write_ - read_ : write_ + 2 * capacity_ - read_;
+    // When the write index has passed the end of the second lap, it is behind the read index, and
+    // the length is two laps minus the gap between them. With capacity 5, read 8 and write 2, the
+    // length is 10 - (8 - 2) = 4.
+    return write_ >= read_ ? write_ - read_ : 2 * capacity_ - (read_ - write_);
 }
 
 template <class T>
